In WildcardMatch, the loop that compares a pattern segment with the text notes a failed comparison in a flag, breaks out, and tests the flag again just below. The "text ran out" exit sits in the middle of the same loop. Make the three outcomes (segment matched, character differs, text too short) easy to read. The search must stay just as quick to give up, and results must not change.

For each candidate offset, WildcardMatch walks the pattern from segment and the text from offset together, until it reads a kEnd or kStar token. Inside that walk there are two ways to fail. If t reaches length, the function returns -1 at once. If Matches says no, the code sets mismatch, breaks, and a separate test after the loop turns the flag into a continue. The flag is needed only because the continue has to apply to the offset loop, not to the token loop. A reader therefore has to combine the loop header, an early return, a break and a later test to see what holds once the walk is over.

The token that stops the walk already carries this information. If it is a literal or a "?", the segment has not been matched in full. If it is a star or the end of the pattern, it has. So I declare token before the loop, let the loop advance while the token needs a character, the text has one and they match, and then look at the token. The question "does this token need a character?" is asked twice, so it gets a small helper, TakesCharacter, next to Matches. I prefer that to moving the whole walk into a function, because such a function would have to report three outcomes as well as the new p and t, which would bring back the bookkeeping I want to remove.

The order of the checks matters. The test t < length has to come before Matches, so that text[t] is compared only while t is inside the text, as today. After the loop, a token that still needs a character means -1 if t == length, and the next offset otherwise. The immediate return has to stay: every token before a star takes exactly one character, so a segment that runs past the end of the text at one offset cannot fit at a later one. Treating that case as an ordinary mismatch would still have to end the search somewhere, and would try offsets that cannot succeed.

Take the pattern "ab" and the text "acab". At offset 0 the present code matches "a", finds "b" against "c", sets mismatch and moves on; at offset 2 it matches both characters, so start is 2 and t is 4. The new loop stops at offset 0 with the "b" token and t at 1, continues, and reaches the same 2 and 4. For "abc" on "ab", both versions reach the "c" token with t equal to the length 2 and return -1.

An empty segment, as before the star in "*a", still matches at the current offset, because its first token is a star and the loop body does not run. SEARCH and SUBSTITUTE use the returned offset, and SUBSTITUTE also uses the end, so tests should pin both for a mismatch followed by a later match, a text that is too short, and a leading star.

@@ -34,6 +34,12 @@
 bool Matches(const Token& token, char c) {
   const uint8_t* upper = UpperCaseTable();
   return token.kind == kAny || upper[static_cast<uint8_t>(token.literal)] == upper[static_cast<uint8_t>(c)];
+}
+
+// Whether the token stands for one character of the text, unlike a star or
+// the pattern's end.
+bool TakesCharacter(const Token& token) {
+  return token.kind == kAny || token.kind == kLiteral;
 }
 
 const char* SkipStars(const char* p) {
@@ -87,17 +93,18 @@
     for (int32_t offset = from;; ++offset) {
       const char* p = segment;
       int32_t t = offset;
-      bool mismatch = false;
-      for (Token token = ReadToken(p); token.kind != kEnd && token.kind != kStar; token = ReadToken(p)) {
-        if (t == length) return -1;  // the text ran out
-        if (!Matches(token, text[t])) {
-          mismatch = true;
-          break;
-        }
+      Token token = ReadToken(p);
+      while (TakesCharacter(token) && t < length && Matches(token, text[t])) {
         p += token.size;
         ++t;
+        token = ReadToken(p);
       }
-      if (mismatch) continue;
+      if (TakesCharacter(token)) {
+        // The segment is not matched in full. Where the text ran out, it
+        // fits at no later offset either.
+        if (t == length) return -1;
+        continue;
+      }
       if (start < 0) start = offset;
       if (*p == '\0') {
         matchEnd = t;
